A transcription result whose write fails is tested only where speech.srt already holds the same sentence, so the file would look right even if the write had gone through. Show that a failed write leaves the learner's own subtitles byte for byte as they were, and that it makes no transcript file where there was none. In both cases the page must say once that the result isn't saved, and why, and never that it is finished. Also check two.srt by its content after the Japanese-file questions, where today its mere existence is enough. A lost subtitle file can't be recovered.

The failing write sits at the end of a long script about files that aren't UTF-8. It opens SPEECH again, opens the dialog, makes the next write_sidecar_text fail with "The disk is full", answers the question with yes and presses Start. The checks afterwards cover only what the status line says: the "not saved" message once, and the "finished" message not at all.

What is missing is the file itself. The test does check speech.srt, but it expects one block with "I like the red car.", and the scripted model reads that sentence from any audio. The failing job would therefore write the sentence that the file is already expected to hold.

With that input the existing check gives the same answer either way. If the write is refused, speech.srt holds "I like the red car." from before. If the write goes through and the page merely reports a failure, speech.srt holds "I like the red car." from the new job. The regular expression matches in both situations, so the damage that matters most to a learner stays invisible.

To tell the two apart, the file has to start with different text. I give speech.srt one line, "My own line.", from 00:00:00,200 to 00:00:01,500, let the learner agree to replace it, and fail the write. Afterwards I compare the bytes with the string I wrote. A write that slipped through would leave the recognised sentence, and a truncated one would leave less than the string, so the comparison fails in both cases.

The second situation is a speech with no transcript beside it. There is nothing to preserve, but a failed write must not leave an empty or partial speech.srt either, because a later reader could take such a file for a transcript. This case ends with a check that speech.srt does not exist.

I considered changing speech.srt inside the existing long script just before its failing write. That would be shorter, but it would tie the new expectation to the questions, translations and reopened files that come before it. It would also change the final check that speech.srt holds the new transcript. Two small tests with a fresh folder each give a clear reason when they fail.

I keep the failing write in the long script as well. There it happens after SPEECH has been opened again, in a launch that has the translation engine's stand-in, and the new tests don't reproduce that combination. Removing it would lose a check, so all three uses share the same steps instead.

The shared steps belong in kHelpers, where run, rows, calls and out already are. The helper arms the failure, empties the recorded status texts, presses Start, waits for the "not saved" message and for the job chip to go, and then waits one more second. That last wait matters, because a "finished" message that arrives late would otherwise escape the count. The order of these steps is the one the long script has now.

One detail differs between the cases. With no sentences listed there should be no question about replacing any, so a preset answer would stay unused. The helper therefore presets yes only when rows() has at least one entry. In the long script SPEECH is opened with one row, so its answer is still preset as before.

On the C++ side, one fixture function holds the two checks on the status texts and a second one runs a whole launch with a given number of listed sentences. For 1 it waits until one row shows, and for 0 it waits until run is enabled with no rows. It also expects exactly one start_transcript call. Without that, a job that never started could leave the file untouched and pass for the wrong reason, although the "not saved" message makes this unlikely.

The byte comparison rests on test.fail_next rejecting the call in place of running it. That is probably how the hook works, since the message it is given comes back to the page as the error, but it is worth confirming in the hook. If it ran the command first, the new test would fail on the hook rather than on the page.

The same long test has another weak spot of this kind: it accepts two.srt as soon as the file exists. An empty file would pass. The folder batch test already requires a file named two.srt, made from a copy of the same speech, to hold the sentence as one block, so the same requirement is safe here.

For these content checks SpokenSentenceLaunch already has holds_the_sentence, whose regular expression is the one written out again for big.srt, for speech.srt and for the folder batch. I call it in those places and for two.srt, so that every successful job is held to one definition of a whole transcript. The accepted end times, from 0 to just under 3 seconds, stay the same. The regular expression for one.ja.srt stays where it is, because it describes a translated line.

The tests should pin down four facts for each failed write: the job ran once, the page gave the reason once, it never claimed to be finished, and the disk is as it was. I don't assert which rows the page shows after the failure. It may reasonably keep the unsaved result on screen, and nothing here settles that choice. The cost is two more launches, each with one short transcription, which seems fair for a case where a learner's own work is at stake.

@@ -38,7 +38,7 @@
 exec /usr/bin/ffmpeg "$@"
 )";
 
-// After the basics: gates, the call log and the rows.
+// After the basics: gates, the call log, the rows and a Start whose write fails.
 constexpr const char* kHelpers = R"(
   const out = {ok: true};
   await until(() => document.documentElement.hasAttribute("data-started"));
@@ -48,6 +48,20 @@
   const answered = async (command) => (await calls(command)).every((c) => c.answeredAt !== null);
   const rows = () => $$("#audio-transcript-list .audio-transcript-en").map((e) => e.textContent);
   const run = $("#audio-transcript-run");
+  // Start in the open dialog, the next write of a subtitle file failing and the replacement of
+  // listed sentences agreed to; what the status line says until a while after the job's end
+  // (`said`: the texts statusSaid() records).
+  const startWithFailingWrite = async (said) => {
+    await s.invoke("test.fail_next", {command: "write_sidecar_text", message: "The disk is full"});
+    said.length = 0;
+    if (rows().length > 0) await s.invoke("test.answer_confirm", {answer: true});
+    $("#transcript-start").click();
+    out.unsaved = await until(() => said.some((t) => t.startsWith("文字起こしの結果は保存されていません"))) &&
+      await until(() => $("#job-chip").hidden);
+    // A word of success would follow soon.
+    await sleep(1000);
+    out.unsavedSaid = said.slice();
+  };
 )";
 
 class TranscribeCancelTest : public test::SpokenSentenceLaunch {
@@ -68,6 +82,36 @@
         "GATES=" + gates.string()};
     launcher.insert(launcher.end(), env.begin(), env.end());
     return launch(prelude + script, {speech}, "ja", launcher);
+  }
+
+  // What the page says of a job whose write failed: once that the result isn't saved, and why;
+  // never that the transcription is finished.
+  static void expect_said_unsaved(const json& r) {
+    EXPECT_TRUE(r.value("unsaved", false)) << r;
+    const json said = r.value("unsavedSaid", json::array());
+    const auto count = [&](const char* text) {
+      return std::count(said.begin(), said.end(), json(text));
+    };
+    EXPECT_EQ(count("文字起こしの結果は保存されていません: The disk is full"), 1) << r;
+    EXPECT_EQ(count("文字起こしが完了しました"), 0) << r;
+  }
+
+  // One job on the speech, opened with `listed` sentences, whose write of the transcript fails.
+  void run_with_failing_write(int listed) {
+    json r = run("const LISTED = " + std::to_string(listed) + R"(;
+    const said = statusSaid();
+    out.ready = await until(() => !run.disabled && rows().length === LISTED);
+    run.click();
+    out.dialog = await until(() => !$("#transcript-overlay").hidden);
+    await startWithFailingWrite(said);
+    out.started = (await calls("start_transcript")).length;
+    return out;
+  )");
+    EXPECT_TRUE(r.value("ready", false)) << r;
+    EXPECT_TRUE(r.value("dialog", false)) << r;
+    // The job itself ran: only its write failed.
+    EXPECT_EQ(r.value("started", -1), 1) << r;
+    expect_said_unsaved(r);
   }
 
   fs::path gates = dir / "gates";
@@ -241,10 +285,24 @@
   EXPECT_EQ(r["askedBig"],
             json({"「big.srt」は字幕として読めません。文字起こしの結果で置き換えますか？"}))
       << r;
-  EXPECT_TRUE(std::regex_match(
-      test::read_file(dir / "media" / "big.srt"),
-      std::regex("1\n00:00:00,000 --> 00:00:0[0-2],\\d{3}\nI like the red car\\.\n")))
+  EXPECT_TRUE(holds_the_sentence(dir / "media" / "big.srt"))
       << test::read_file(dir / "media" / "big.srt").substr(0, 200);
+}
+
+// A write that fails over the learner's own subtitles, which the learner agreed to replace: the
+// page says the result isn't saved, and the file keeps every byte. Its line is not the one the
+// model hears, so a write that went through would show.
+TEST_F(TranscribeCancelTest, AFailedWriteKeepsTheLearnersFile) {
+  const std::string own = "1\n00:00:00,200 --> 00:00:01,500\nMy own line.\n";
+  dir.write("media/speech.srt", own);
+  run_with_failing_write(1);
+  EXPECT_EQ(test::read_file(dir / "media" / "speech.srt"), own);
+}
+
+// The same beside a speech without a transcript: no file is made, not even an empty one.
+TEST_F(TranscribeCancelTest, AFailedWriteMakesNoFile) {
+  run_with_failing_write(0);
+  EXPECT_FALSE(fs::exists(dir / "media" / "speech.srt"));
 }
 
 // Subtitle files the result can't go into as they are (not UTF-8): the learner is asked before
@@ -344,14 +402,7 @@
 
     // A result whose write fails is said not to be saved, never finished.
     out.failOpen = await open(SPEECH, 1) && await openDialog();
-    await s.invoke("test.fail_next", {command: "write_sidecar_text", message: "The disk is full"});
-    said.length = 0;
-    await s.invoke("test.answer_confirm", {answer: true});
-    $("#transcript-start").click();
-    out.unsaved = await until(() => said.some((t) => t.startsWith("文字起こしの結果は保存されていません"))) &&
-      await until(() => $("#job-chip").hidden);
-    await sleep(1000);
-    out.unsavedSaid = said.slice();
+    await startWithFailingWrite(said);
     return out;
   )",
                {"HOME=" + (dir / "home").string(),
@@ -424,20 +475,16 @@
             json({{"I like the red car."}, {"こんにちは。"}, {cp932_note, earlier_note}}))
       << r;
   EXPECT_EQ(r["twoAgain"], json({{"I like the red car."}, yes[4], json::array()})) << r;
-  EXPECT_TRUE(std::regex_match(
-      test::read_file(dir / "media" / "speech.srt"),
-      std::regex("1\n00:00:00,000 --> 00:00:0[0-2],\\d{3}\nI like the red car\\.\n")))
+  EXPECT_TRUE(holds_the_sentence(dir / "media" / "speech.srt"))
       << test::read_file(dir / "media" / "speech.srt");
   EXPECT_EQ(test::read_file(dir / "media" / "speech.ja.srt"), sjis);
   const std::string two_ja = test::read_file(dir / "media" / "two.ja.srt");
   EXPECT_NE(two_ja.find(yes[4][0].get<std::string>()), std::string::npos) << two_ja;
-  EXPECT_TRUE(fs::exists(dir / "media" / "two.srt"));
+  EXPECT_TRUE(holds_the_sentence(dir / "media" / "two.srt"))
+      << test::read_file(dir / "media" / "two.srt");
 
   EXPECT_TRUE(r.value("failOpen", false)) << r;
-  EXPECT_TRUE(r.value("unsaved", false)) << r;
-  EXPECT_EQ(count(r["unsavedSaid"], "文字起こしの結果は保存されていません: The disk is full"), 1)
-      << r;
-  EXPECT_EQ(count(r["unsavedSaid"], "文字起こしが完了しました"), 0) << r;
+  expect_said_unsaved(r);
 }
 
 // A folder batch with the Japanese translation over two files without a transcript, each beside
@@ -521,9 +568,8 @@
                    "「two.ja.srt」は前の文字起こしの文に合わせて作られた訳です。"
                    "今の文とは合わないことがあります"}}))
       << r;
-  const std::regex transcript("1\n00:00:00,000 --> 00:00:0[0-2],\\d{3}\nI like the red car\\.\n");
   for (const char* name : {"one.srt", "two.srt"}) {
-    EXPECT_TRUE(std::regex_match(test::read_file(dir / "media" / name), transcript)) << name;
+    EXPECT_TRUE(holds_the_sentence(dir / "media" / name)) << name;
   }
   EXPECT_TRUE(std::regex_match(
       test::read_file(dir / "media" / "one.ja.srt"),
